The battle benchmarks time every frame of their window, but report only the mean. A single frame that stalls for many milliseconds almost disappears in the mean of several hundred, although the player would see it as a hitch. Each battle window should also report its 99th percentile frame time, its slowest frame, and how far into the level that slowest frame fell, so that it can be found again. The growth table printed after the run should show the 99th percentile for each zombie count too. The existing figures and their column order must stay as they are.

In `time_frames`, every iteration takes `t0`, plays `battle.frame()` and adds the elapsed time to the running sum `seconds`. After the loop, `ms` is that sum times 1000 divided by the number of frames, and it goes out as `frame_ms`. The duration of the individual frame is known for an instant and then lost in the sum, so nothing printed later can say how evenly the time was spread.

That matters for a game, because a frame has to be finished in about 16.7 ms at 60 frames per second. Take a window of 600 frames in which 599 take 0.5 ms and one takes 20 ms. The sum is 319.5 ms, so today `frame_ms` reads 0.5325, and against a target of 1.0 the `ratio_to_target` is 0.5325 as well. The row looks comfortable, yet one frame missed its deadline outright and the output holds no trace of it.

I want three more figures: the 99th percentile, the slowest frame, and the slowest frame's place in the level. The percentile and the maximum answer different questions. The maximum catches a lone stall, but it also catches a single interruption by the operating system, so it is noisy. The percentile ignores the worst one percent and therefore shows whether slowness recurs. In the example above the percentile stays at 0.5 ms while the slowest frame reads 20 ms, which together describe a lone spike.

A second example shows the opposite case. In a window of 300 frames, let 290 take 4 ms and 10 take 12 ms. The mean is 1280 ms over 300 frames, about 4.27 ms, and that is all the present code reports. With the new figures, the percentile is the 297th smallest time, which is 12 ms, and the slowest frame is 12 ms too. The reader learns that the slow frames are a pattern and not an accident.

A maximum could be tracked with one extra variable, but a percentile needs the individual times, so I keep them in a small class, `FrameTimes`. A histogram with fixed buckets would save memory, but it would round the answer to a bucket's edge, and the windows are short enough that one `double` per frame costs next to nothing. The class also keeps the total, so the mean comes from the same sum and the same arithmetic as before, and `frame_ms` keeps its meaning and its value.

The measuring must not disturb what it measures. The room for all the times is reserved from `state.max_iterations` before the window opens, so storing a time does not allocate. The elapsed time is read first, then the allocation counter, and only then is the time stored. Even if storing did allocate, it would fall outside both the timed span and the span that `allocs_per_frame` counts. Copying and partially ordering the times happens only once the loop is over.

For the percentile I use the nearest rank, so the reported number is always a time that some frame really took and not an interpolation between two. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. That rounds up without depending on how 0.99 is represented in floating point: 600 frames give rank 594, 300 give 297, and a single frame gives rank 1. `std::nth_element` is enough here, because only one position has to be right.

An empty window would make both the percentile and the slowest frame meaningless. The present mean already divides by the frame count, so it relies on at least one iteration as well, and the library's loop runs at least once for a state that has not been skipped. I state that assumption in a comment instead of inventing a value for a window that does not occur.

The place of the slowest frame is the frame count at the window's opening plus the frame's index, divided by `kFramesPerSecond`. This is the same scale that `from_s` already uses, so the two can be read together. If the window opens at frame 3000 and the slowest frame has index 90, `from_s` is 50 and the new figure is 51.5. When two frames tie for slowest, the earlier one is kept, because the comparison is strict.

I give the new figures no target. The existing target is a mean, and judging a percentile or a maximum against it would set a new requirement that nobody has agreed on. For the same reason neither figure can fail a run. The comment at the top says that each figure stands beside its target, so it has to say that these ones do not.

The growth table currently keeps one list of mean times per zombie count, in `m_rounds`. It needs a second list, so each count now holds a `Rounds` with both, and the table prints the median of the rounds' percentiles, just as it prints the median of their means. The new column goes last, so the present columns keep their positions. Since `ratio_to_400` is printed only for counts above the base, and only when a base was measured, the other rows need blank padding there, or their last value would slide under the wrong heading.

A check of `FrameTimes` should pin the two examples: 0.5325, 0.5 and 20 ms for the first, and about 4.27, 12 and 12 ms for the second. It should also cover a single frame, where all three figures are equal, and a tie, where the first index wins. For the table, it is worth looking at a run filtered to the 800 case alone, because then there is no base and the ratio must be blank while the percentile still lines up under its heading.

@@ -6,6 +6,8 @@
 // show it timed the state it names (the game on, the crowd walking or pressing): a window
 // that shows another state fails rather than report. Beside each window, Bullet's own step of
 // a reference world (bench/bullet_reference.h) gives the machine's speed of the moment.
+// The targets are for the mean frame; the 99th percentile and the slowest frame of a window
+// are printed with it, without a target of their own, to show the stalls that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +116,41 @@
     state.counters["bullets"] = flying;
 }
 
+// How long each frame of a window took: the mean, and the slow end that the mean hides. The
+// figures are asked of a window of one frame at least.
+class FrameTimes {
+public:
+    // Makes room for the window's frames, so that adding one allocates nothing.
+    explicit FrameTimes(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void add(double seconds) {
+        if (m_seconds.empty() || seconds > m_seconds[m_slowest]) {
+            m_slowest = m_seconds.size();
+        }
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double mean_ms() const { return m_total * 1000.0 / static_cast<double>(m_seconds.size()); }
+    // The time that percent (1 to 100) of the frames took at most, by the nearest rank: always
+    // the time of one of the frames.
+    double percentile_ms(std::size_t percent) const {
+        std::vector<double> times = m_seconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1000.0;
+    }
+    double slowest_ms() const { return m_seconds[m_slowest] * 1000.0; }
+    // Which frame of the window was the slowest, from 0; the first of equal ones.
+    std::size_t slowest() const { return m_slowest; }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+    std::size_t m_slowest = 0;
+};
+
 // What a window must show to have timed the state its benchmark names.
 struct Expect {
     // The least mean share of the zombies standing at a defence.
@@ -128,7 +165,7 @@
 // another state than the one it names reports nothing.
 double time_frames(benchmark::State& state, Battle& battle, double target_ms, Expect expect) {
     const int first = battle.frames;
-    double seconds = 0.0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::size_t allocations = 0;
     battle.open_window();
     bench::CrowdWatch watch;
@@ -137,16 +174,22 @@
         const std::size_t before = bulwark::testing::allocation_count();
         const auto t0 = Clock::now();
         battle.frame();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double taken = std::chrono::duration<double>(Clock::now() - t0).count();
         allocations += bulwark::testing::allocation_count() - before;
+        times.add(taken);
         battle.between();
         watch.sample(battle.runner.level_over());
     }
     count_field(state);
     const double frames = static_cast<double>(state.iterations());
-    const double ms = seconds * 1000.0 / frames;
+    const double ms = times.mean_ms();
     state.counters["from_s"] = static_cast<double>(first) / kFramesPerSecond;
     state.counters["frame_ms"] = ms;
+    state.counters["p99_ms"] = times.percentile_ms(99);
+    state.counters["worst_ms"] = times.slowest_ms();
+    // Where in the level the slowest frame fell, on the scale of from_s.
+    state.counters["worst_at_s"] =
+        (static_cast<double>(first) + static_cast<double>(times.slowest())) / kFramesPerSecond;
     state.counters["target_ms"] = target_ms;
     state.counters["ratio_to_target"] = ms / target_ms;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -301,12 +344,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto frame = run.counters.find("frame_ms");
+            const auto p99 = run.counters.find("p99_ms");
             if (run.run_name.function_name != "BM_BattleGrowth" ||
                 run.run_type != Run::RT_Iteration || run.error_occurred ||
-                frame == run.counters.end()) {
+                frame == run.counters.end() || p99 == run.counters.end()) {
                 continue;
             }
-            m_rounds[std::stoi(run.run_name.args)].push_back(frame->second.value);
+            Rounds& rounds = m_rounds[std::stoi(run.run_name.args)];
+            rounds.frame_ms.push_back(frame->second.value);
+            rounds.p99_ms.push_back(p99->second.value);
         }
     }
 
@@ -316,18 +362,21 @@
         }
         std::printf(
             "\ngrowth, every zombie on the field, medians of the rounds\n"
-            "zombies  rounds  frame_ms  us_per_zombie  target_ms  ratio_to_400\n");
-        const double at_400 = m_rounds.count(kGrowthBase) ? median(m_rounds.at(kGrowthBase)) : 0.0;
+            "zombies  rounds  frame_ms  us_per_zombie  target_ms  ratio_to_400    p99_ms\n");
+        const double at_400 =
+            m_rounds.count(kGrowthBase) ? median(m_rounds.at(kGrowthBase).frame_ms) : 0.0;
         for (const auto& [zombies, rounds] : m_rounds) {
-            const double ms = median(rounds);
+            const double ms = median(rounds.frame_ms);
             const double target =
                 zombies <= kGrowthBase ? zombies / 100.0 : kGrowthAllowed * at_400;
-            std::printf("%7d  %6zu  %8.3f  %13.2f  %9.2f", zombies, rounds.size(), ms,
+            std::printf("%7d  %6zu  %8.3f  %13.2f  %9.2f", zombies, rounds.frame_ms.size(), ms,
                         ms * 1000.0 / zombies, target);
             if (zombies > kGrowthBase && at_400 > 0.0) {
                 std::printf("  %12.2f", ms / at_400);
+            } else {
+                std::printf("  %12s", "");
             }
-            std::printf("\n");
+            std::printf("  %8.3f\n", median(rounds.p99_ms));
         }
     }
 
@@ -338,7 +387,12 @@
         return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
     }
 
-    std::map<int, std::vector<double>> m_rounds;
+    // The figures of one count's rounds, one entry a round in each list.
+    struct Rounds {
+        std::vector<double> frame_ms;
+        std::vector<double> p99_ms;
+    };
+    std::map<int, Rounds> m_rounds;
 };
 
 }  // namespace
